When a launch cannot be measured, window-timer prints the same message every time: that the program showed no window with the requested title. That is misleading when the path is wrong, when the program crashes before or after its window appears, or when its VmHWM cannot be read. It also gives no hint when the program did show a window, but under another title. The message should state the actual reason, including the system error, exit status or signal where there is one. Exit status 1, the results line and the way startup is timed should stay as they are.

Today launch returns a bool, and main turns every false into one sentence: the program "showed no window titled" followed by the title. Several different events lead to that false. The fork can fail, the exec can fail, the program can end early, the wait can run out of time, or the memory figure can come back as zero or less. Only some of these are really about a missing window, so the sentence is often wrong about what happened.

The reason is lost at two levels. waitForMappedWindow returns false both when waitpid reaps the child and when the 30 second deadline passes, and it throws away the wait status it has just received. launch then folds that result together with a failed fork and with the test sample.hwmKb > 0. By the time main prints, nothing is left to tell the cases apart.

Take a mistyped path such as /no/such/app with the title Demo. The child's execl fails, the child calls _exit(127), the parent reaps it, and the user reads that /no/such/app showed no window titled "Demo". That is literally true, but it points at the title instead of the path. With the new code the message reads that /no/such/app could not be started: No such file or directory.

The second example is worse, because the present message is false. Suppose a program maps its Demo window and then dies of SIGSEGV during the settle time. The wait succeeds, but the process is dead when its memory is read, and a dead process most likely has no VmHWM left to report. launch then returns false, and the user is told that no Demo window was shown, although it was. The new text says that the program was killed by signal 11, with the signal's name in parentheses, after its window was shown and before its VmHWM was read.

I want launch to return the explanation itself: an empty string when the sample is valid, and otherwise a phrase worded to follow the program's name. An enum of outcomes would also work, but it would have to travel with an errno, a wait status and a list of titles, and main would then need a second function to unpack them. The only consumer is a single fprintf, so the string is the smaller design. For the wait itself I do use an enum, WindowWait, because launch has to act differently for Mapped, Ended and TimedOut.

A failed exec needs its own channel. Exit status 127 alone is not proof, since a real program may exit with 127, and it does not carry the errno. I use a pipe opened with O_CLOEXEC: the child writes errno into it if execl returns, while a successful exec simply closes the child's copies. If the parent reads a whole int from the pipe, the exec failed. If it reads end of file, the program ran and ended by itself.

The measurement must not be disturbed by this. The pipe is created before launchedAt is taken, so its cost is outside the timed interval, and launchedAt still sits directly before fork. The parent reads the pipe only after the wait has returned Ended, never while it is waiting for the map event. At that point the child is dead and the parent has closed its own write end, so the read cannot block.

errno needs some care on both sides of the fork. The child copies it before calling write, because write may change it. The parent copies it right after fork, before the first close, and uses the copy only when pid is negative. Both a failed pipe2 and a failed fork are reported with the same "could not be started" wording as a failed exec, since the consequence for the user is the same.

For an early end, the wait status now goes out through a reference parameter, and describeEnd turns it into either an exit status or a signal number with its name. I word the message as "before a window titled ... was seen" rather than "shown". The loop checks X events first and the child second, so a program could map its window and exit between those two checks.

When the deadline passes, the likeliest cause is a title that does not match. The loop already fetches the title of each window that is mapped and then discards it when it differs. Keeping those titles costs almost nothing and lets the timeout message list them. They may belong to other clients of the same X server, so the message calls them other windows mapped and does not claim that they are the program's own. An untitled window appears as an empty pair of quotes, which is useful too, because it suggests a title that is set after the map.

Knowing how the child ended also corrects how it is cleaned up. At present launch calls kill and waitpid even after waitForMappedWindow has reaped the child, so the signal goes to a pid that no longer belongs to it. In the new version Ended returns before any signal is sent, and so does an end noticed after the settle time. SIGKILL goes only to a child that has not been reaped, both after a timeout and after the memory reading.

The check for an end during settling is a waitpid with WNOHANG straight after the sleep. A program could still die between that check and the reading of VmHWM. That case falls through to the last message, which says that the window was shown but the VmHWM could not be read. This is still true, if less specific, and I do not think such a narrow window justifies more code.

The 30 second limit becomes a named constant, windowTimeLimit, because the timeout message now quotes it and the two must not drift apart. The timeout text keeps its old beginning, "showed no window titled", so somebody searching for that phrase still finds it for that case. The other cases change wording on purpose. main still returns 1 at the first failure and still writes to stderr, and the results line on stdout is untouched. The comment at the top should describe the failure messages, since they are now part of what the tool offers.

A test on a virtual X server should pin each reason down separately. A nonexistent path should give the system error, a program that exits with 3 at once should give status 3, and one that exits with 127 should give status 127 and not a start failure. A program that kills itself after mapping its window should name the signal, and one with a different title should time out and list that title. An ordinary program should still produce a results line with its startup time and memory figure.

@@ -15,17 +15,25 @@
 // but reported by the server at once instead of found by polling). SETTLE_MS
 // later the program's VmHWM is read and the program is killed.
 //
+// The first launch that cannot be measured ends the run with exit status 1 and
+// a message saying why: the program could not be started, it ended too early
+// (with its exit status or signal), no window titled TITLE came in time (with
+// the titles of those that did), or its VmHWM could not be read.
+//
 // Prints one line per program:
 //   PROGRAM startup_ms=<median> min=<min> max=<max> hwm_kb=<median> runs=<n>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window.
+constexpr std::chrono::seconds windowTimeLimit{30};
 
 std::string windowTitle(Display *display, Window window)
 {
@@ -70,27 +81,34 @@
     return -1;
 }
 
-// Waits for the map of a top-level window titled `title`; false when the
-// program ended first or nothing came within the time limit.
-bool waitForMappedWindow(Display *display, const std::string &title, pid_t pid, Clock::time_point &mappedAt)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+enum class WindowWait { Mapped, Ended, TimedOut };
+
+// Waits for the map of a top-level window titled `title`. `Ended` means that
+// the program ended first and is already reaped, with its wait status in
+// `status`. Titles of other windows mapped meanwhile go to `otherTitles`.
+WindowWait waitForMappedWindow(Display *display, const std::string &title, pid_t pid, Clock::time_point &mappedAt,
+                               int &status, std::vector<std::string> &otherTitles)
+{
+    const auto deadline = Clock::now() + windowTimeLimit;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title) {
+            if (event.type != MapNotify)
+                continue;
+            const std::string mappedTitle = windowTitle(display, event.xmap.window);
+            if (mappedTitle == title) {
                 mappedAt = Clock::now();
-                return true;
+                return WindowWait::Mapped;
             }
-        }
-        int status = 0;
+            otherTitles.push_back(mappedTitle);
+        }
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+            return WindowWait::Ended;
         poll(&connection, 1, 50);
     }
-    return false;
+    return WindowWait::TimedOut;
 }
 
 struct Sample {
@@ -98,7 +116,28 @@
     long hwmKb;
 };
 
-bool launch(Display *display, const std::string &program, const std::string &title, int settleMs, Sample &sample)
+std::string notStarted(int error)
+{
+    return std::string("could not be started: ") + strerror(error);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Launches `program` once. Returns an empty string when `sample` holds its
+// measurements, else what went wrong, worded to follow the program's name.
+std::string launch(Display *display, const std::string &program, const std::string &title, int settleMs,
+                   Sample &sample)
 {
     // Events left over from the previous program are not this launch's.
     XSync(display, False);
@@ -107,25 +146,57 @@
         XNextEvent(display, &event);
     }
 
+    // Carries errno back from a failed exec; a successful one closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return notStarted(errno);
+
     const auto launchedAt = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (pid < 0)
-        return false;
+    const int forkError = errno;
+    close(execPipe[1]);
+    if (pid < 0) {
+        close(execPipe[0]);
+        return notStarted(forkError);
+    }
 
     Clock::time_point mappedAt;
-    const bool mapped = waitForMappedWindow(display, title, pid, mappedAt);
-    if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        sample.startupMs = std::chrono::duration<double, std::milli>(mappedAt - launchedAt).count();
-        sample.hwmKb = peakResidentKb(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return mapped && sample.hwmKb > 0;
+    int status = 0;
+    std::vector<std::string> otherTitles;
+    const WindowWait waited = waitForMappedWindow(display, title, pid, mappedAt, status, otherTitles);
+    int execError = 0;
+    const bool execFailed = waited == WindowWait::Ended &&
+                            read(execPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    close(execPipe[0]);
+    if (execFailed)
+        return notStarted(execError);
+    if (waited == WindowWait::Ended)
+        return describeEnd(status) + " before a window titled \"" + title + "\" was seen";
+    if (waited == WindowWait::TimedOut) {
+        stop(pid);
+        std::string problem = "showed no window titled \"" + title + "\" within " +
+                              std::to_string(windowTimeLimit.count()) + " s";
+        for (std::size_t i = 0; i < otherTitles.size(); ++i)
+            problem += (i == 0 ? "; other windows mapped: \"" : ", \"") + otherTitles[i] + "\"";
+        return problem;
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return describeEnd(status) + " after its window was shown, before its VmHWM was read";
+    sample.startupMs = std::chrono::duration<double, std::milli>(mappedAt - launchedAt).count();
+    sample.hwmKb = peakResidentKb(pid);
+    stop(pid);
+    if (sample.hwmKb <= 0)
+        return "showed its window, but its VmHWM could not be read";
+    return {};
 }
 
 template <typename T>
@@ -161,9 +232,9 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t which = (i + static_cast<std::size_t>(round)) % programs.size();
             Sample sample{};
-            if (!launch(display, programs[which], title, settleMs, sample)) {
-                std::fprintf(stderr, "window-timer: %s showed no window titled \"%s\"\n",
-                             programs[which].c_str(), title.c_str());
+            const std::string problem = launch(display, programs[which], title, settleMs, sample);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "window-timer: %s %s\n", programs[which].c_str(), problem.c_str());
                 return 1;
             }
             samples[which].push_back(sample);
